Back does nothing on the TEACH page: SceneProcess::LastPage just returns TEACH, so a player there gets no hint and cannot leave the app with the back button. TEACH should behave as CHOOSE_CHARACTER does: each back shows the toast, and a second one less than 1.5 seconds later requests the quit.

With two such pages, a back on one must not pair with a back on the other. A move through SceneProcess, or recording a different page there, should make the count start again, including when the player returns to CHOOSE_CHARACTER. LastPage results stay the same.

SceneProcess::LastPage gives only one page a meaning for back when there is no earlier page to show. For CHOOSE_CHARACTER it calls CheckQuit and returns the same page. CHOOSE_GAME leads to CHOOSE_CHARACTER, a game page leads to CHOOSE_GAME, and whatever is left falls through to the final return current. TEACH is in that last group.

The caller in the view manager takes the result of LastPage as its target and stops when the target equals the current page. For TEACH this means that back is swallowed without any sign. The same early stop also happens on CHOOSE_CHARACTER, but there CheckQuit has already shown the toast or requested the quit.

TEACH is probably the page a new player meets first, so that player is the one least likely to know how to leave. Sending back to MAIN would be the other option. I decide against it, because MAIN probably leads a first-time player straight to TEACH again, so back would only go round in a circle. Counting towards the quit fits better, and the return value of LastPage stays TEACH.

The smallest version would add TEACH to the condition that guards CheckQuit. That is not enough on its own, because CheckQuit remembers only a time in m_fLastTime and not the page it belongs to. A player could press back on TEACH at 20.0, move on to CHOOSE_CHARACTER, and press back there at 21.0. The difference is 1.0, which is below 1.5, so the app would quit on what is the first back on that page.

A milder form of this exists today with CHOOSE_CHARACTER alone. Back at 10.0, a move to CHOOSE_GAME, a return, and another back at 11.2 give a difference of about 1.2, so the present comparison requests the quit. The player has visited another page in between, so the two presses hardly express one wish to leave. With TEACH added this becomes easier to hit, so I want to settle both cases together.

One way is to remember the page of the last back next to its time. That needs a new member, which the class declaration would have to carry, or a variable at namespace scope in this source file. A namespace variable would be shared by all SceneProcess objects and would outlive each of them, while m_fLastTime belongs to one object. It would also miss the second case, because both backs there are on CHOOSE_CHARACTER.

So I forget the earlier back when the page changes, and m_fLastTime itself can express that. I set it to a constant kNoBackYet, which is the negative of the quit window. The frame clock unscaledTime starts at 0, so the smallest possible difference is 0 minus -1.5, which is exactly 1.5. The comparison is a strict less-than, so this value can never complete a pair. Both numbers are exact as float, so rounding does not matter at that boundary.

The reset belongs in SceneProcess::GoPage, because that is where a move is carried out. It cannot spoil an ordinary pair of backs: LastPage returns the current page on both quit pages, and the view manager then returns before it calls GoPage. The reset is unconditional, since GoPage to any page, even a reload of the same one, shows the player a fresh scene.

GoPage only requests the scene, and World::LoadScene takes effect at the end of the frame. A back handled later in that same frame would still be counted for the old page and would store a new time. SetPage gives a second point to drop it, when a page different from the stored one is recorded. The comparison with the stored EPage matters there, because recording the same page again must not break a pair that is under way. Whether the view manager calls this SetPage on every arrival still has to be checked, but the ordinary case rests on GoPage alone.

With the window used in both the comparison and the reset value, the bare 1.5f should become a named constant, kQuitWindow. ConstClass has TOAST_COLD_DOWN with the same value, but by its name it concerns the toast and not the quit, so tying the two together would let a change to one silently alter the other. The comparison itself moves into a small function, IsSecondBack, next to the constants, so that the strict bound and the meaning of kNoBackYet can be read in one place.

LastPage becomes a switch, with CHOOSE_CHARACTER and TEACH as two labels of one case, which keeps the quit pages together. CHOOSE_GAME and the game pages keep their targets, and the default still returns current for the rest. MAIN and LOADING therefore go on ignoring back. The warning that LastPage is not a pure query still applies and now has to cover TEACH too, as does the advice to call it once per back action.

For TEACH, take backs at 20.0 and 21.0 after arriving through GoPage. Under the present lines both calls return TEACH and nothing else happens. Under the new lines the first call compares 20.0 with -1.5, finds 21.5, shows the toast and stores 20.0. The second finds 1.0, requests the quit and shows the toast as well. For the CHOOSE_CHARACTER round trip, the back at 11.2 now gives about 12.7 and only shows the toast, and another at 12.0 gives about 0.8 and requests the quit.

In CheckQuit the order stays as it is: compare, show the toast, then store now. A back that comes too late therefore still serves as the first of the next pair. The very first back on an object that has not yet gone through GoPage or a changed SetPage still depends on the initial value of m_fLastTime, which I leave alone. TEACH is probably always reached through GoPage, so that value should not matter there.

A test should pin that LastPage(TEACH) returns TEACH, that one call does not request the quit, and that a second call 1.0 later does, while one 1.5 or more later does not. It should also check that a GoPage between two close backs prevents the quit, both across TEACH and CHOOSE_CHARACTER and for a return to CHOOSE_CHARACTER. Two further cases belong to SetPage: a different page restarts the count, and the page already stored leaves it running. The existing CHOOSE_CHARACTER pair without a move must still quit at 10.0 and 11.2.

@@ -3,7 +3,9 @@
  * page and into a game, with PageFactory making either. NextPage and LastPage name a target,
  * GoPage performs the move and SetPage records the current page in the shared data manager. The
  * flows meet at LOADING, where the stored ELoad value decides which page follows, so it must be
- * set before the loading page asks for its next page.
+ * set before the loading page asks for its next page. Back on CHOOSE_CHARACTER and TEACH has no
+ * earlier page to show and counts towards quitting instead: two of them close together request the
+ * quit, and a page change in between makes the count start again.
  */
 #include "core/EnumFactory.h"
 #include "core/IChangePage.h"
@@ -16,9 +18,23 @@
 
 namespace {
 
+// Two backs on a page that counts them, less than this many seconds apart, request the quit.
+constexpr float kQuitWindow = 1.5f;
+
+// Kept as the time of the last back when there is none to pair with. The frame clock starts at 0,
+// so the difference to this value is never below kQuitWindow.
+constexpr float kNoBackYet = -kQuitWindow;
+
 Model::DataManager& Data() {
   // Dereferenced without a check, so the data manager must exist before a process is used.
   return *SingletonManager::Instance().DataManager();
+}
+
+// Whether a back at now completes the pair begun by the one at last.
+bool IsSecondBack(float last, float now) {
+  // Strictly less: a back exactly kQuitWindow later is a first one again, and so is any back
+  // after kNoBackYet.
+  return now - last < kQuitWindow;
 }
 
 void LoadSceneOf(EPage page) {
@@ -65,32 +81,44 @@
 }
 
 EPage SceneProcess::LastPage(EPage current) {
-  if (current == EPage::CHOOSE_CHARACTER) {
-    // Back on this page stays here but counts towards quitting, so LastPage is not a pure query
-    // and should be called once per back action.
-    CheckQuit();
-    return current;
-  }
-  if (current == EPage::CHOOSE_GAME) return EPage::CHOOSE_CHARACTER;
-  if (PublicFunction::IsGamePage(current)) return EPage::CHOOSE_GAME;
-  return current;
+  switch (current) {
+    case EPage::CHOOSE_CHARACTER:
+    case EPage::TEACH:
+      // Back on these pages stays there but counts towards quitting, so LastPage is not a pure
+      // query and should be called once per back action. TEACH does not lead back to MAIN, which
+      // would only send a first play to TEACH again.
+      CheckQuit();
+      return current;
+    case EPage::CHOOSE_GAME:
+      return EPage::CHOOSE_CHARACTER;
+    default:
+      if (PublicFunction::IsGamePage(current)) return EPage::CHOOSE_GAME;
+      // The remaining pages, such as MAIN and LOADING, ignore back.
+      return current;
+  }
 }
 
 void SceneProcess::CheckQuit() {
   SingletonManager& reg = SingletonManager::Instance();
   // The frame clock, so scripted runs with a fixed frame time behave as a person would see.
   float now = reg.World().GetTime().unscaledTime;
-  // Two calls less than 1.5 seconds apart request the quit: 10.0 then 11.2 does, 10.0 then 11.5
-  // does not. The toast is shown in both cases.
-  if (now - m_fLastTime < 1.5f) reg.World().RequestQuit();
+  // Two calls less than kQuitWindow apart request the quit: 10.0 then 11.2 does, 10.0 then 11.5
+  // does not. After a page change m_fLastTime holds kNoBackYet, so the next call only shows the
+  // toast, however soon it comes. The toast is shown in every case.
+  if (IsSecondBack(m_fLastTime, now)) reg.World().RequestQuit();
   if (ICellphoneNotification* toast = reg.IViewManager()->GetCellphoneNotification())
     toast->ShowToast();
-  // Stored after the comparison; done earlier, the difference would be 0 and a single call would
-  // request the quit.
+  // Stored in every case, so a call that came too late is the first of the next pair. This follows
+  // the comparison; done earlier, the difference would be 0 and a single call would request the
+  // quit.
   m_fLastTime = now;
 }
 
 void SceneProcess::GoPage(EPage page) {
+  // A back pressed before the move must not pair with one pressed after it. Back on a page that
+  // counts towards quitting gives the same page as target, so it causes no move and keeps its time.
+  m_fLastTime = kNoBackYet;
+
   // While LOADING is the stored page, its toolbar buttons and background are cleared before the
   // scene changes. Unlike OptionProcess::GoPage, this method does not store the new page.
   if (Data().GetInfo<EPage>() == EPage::LOADING) {
@@ -103,6 +131,9 @@
 }
 
 void SceneProcess::SetPage(EPage page) {
+  // The scene changes only at the end of the frame, so a back can still arrive for the old page
+  // after GoPage; it is dropped here. Recording the same page again leaves the count running.
+  if (Data().GetInfo<EPage>() != page) m_fLastTime = kNoBackYet;
   Data().SetInfo<EPage>(page);
 }
 
